Undo and redo move one step at a time. After a run of edits, getting back to an earlier setup means pressing Ctrl+Z once per step and watching the panels to see when to stop, because the only step named is the next one.

Offer a list of recent steps beside Undo and Redo in the options menu, with the current one marked, so that the user can pick a state and get there in one go, backwards or forwards. In a network game, states that would require taking back an added team stay unavailable and say why. Undo and Redo themselves keep working as they do.

Today `undoEdit` commits any edit still open in a box, checks that the Undo entry is enabled, takes back one step and throws that step's error if it has one. `redoEdit` is the mirror image. Neither accepts a destination, so going back six steps means triggering Undo six times. The entries carry only the text of the next step, so the user cannot see how many steps lie between the present game and the one they want.

The information needed is already there. Each `EditCommand` has a text such as "worms of team 2 3 -> 4", and `QUndoStack` exposes `count()`, `index()` and `command()`. What is missing is a place to show the steps and a way to walk to one of them. I add a submenu called "Undo History" to the options menu, registered after Undo and Redo through the same `addToOptionsMenu` call, which takes any `QAction` and therefore also a menu's `menuAction()`.

Qt offers `QUndoStack::setIndex` and `QUndoView`, and both look shorter. I reject them because they jump over two rules that this window applies to every step. A step keeps its error in the command, and someone has to call `takeError` after each one. An added team must also not be taken back in a network game, and `setIndex` would go straight through it. So the history walks one step at a time, with the same checks as Undo.

That makes the bodies of `undoEdit` and `redoEdit` worth sharing. Each picks the command, moves the stack, reads the error and throws `QuillError`. I move this into `undoStep` and `redoStep`, with the cast in `stepAt` and the throw in `raiseErrorOf`. The two slots keep their own guards and their order, so a single Undo or Redo gives the same result as now.

The network rule currently sits inside `updateUndoAction` as `isNetworkGame()` combined with `undoableInNetworkGame()`. The history needs it in two more places, once to disable entries and once while walking. I put it in `canTakeBack`, and `updateUndoAction` uses that too, so the Undo entry and the list cannot disagree about which steps are blocked.

I number the entries by state rather than by step. State n is the game after n steps, which is exactly the value that `index()` has there. State 0 has no step to name it, so it reads "Before the first edit". The entry whose state equals the current index is checked, the newest state is at the top, and each entry stores its number in `data()`.

Take three offline edits, so that the index is 3. Under the present lines, returning to the start takes three Undo triggers, with the index going 2, 1, 0. With the history, the list shows states 3, 2, 1 and 0 with 3 checked, and picking "Before the first edit" runs `undoStep` three times from one choice. Opening the list again shows the same four entries with state 0 checked, and picking state 2 redoes two steps.

Now take a network game where the second of those three steps is an added team. Reaching state 2 takes back only `command(2)`, so it is available. Reaching state 1 needs `command(1)`, the added team, so that entry is disabled with the `NotInNetworkGame` tip, and so is state 0, because the path to it runs through the same step. This is why `reachable` is never set back to true as the loop goes down. Today the same user undoes once and then finds Undo disabled.

An edit still open in a box needs thought, because the list is built before that edit is a step. When an entry is picked, the handler commits first, as Undo does. If that pushes a step, going back to an older state still works, since the older indices have not moved, and the new step is simply taken back as well. If the user picked a later state, the push has discarded the steps that could be redone, so `goToState` stops on `canRedo()` and the fresh edit stands, just as Redo behaves.

I considered committing when the list opens instead, so that the open edit would appear in it. A submenu opens when the mouse merely passes over it, though, and on the host a committed edit is sent to the players. Hovering over a menu should not do that, so building the list only reads the stack.

If a step raises an error midway, the exception leaves `goToState` and the remaining steps are not tried. The handler is connected with `connectHandler`, so the error reaches the error box like any other. The stack stays at the step that failed, and the list shows that position the next time it opens. Carrying on past a failed step would only build further changes on a game in an unexpected state.

No undo limit is set where the stack is created, so a long session could produce a very long menu. I list at most `HistoryReach`, 15, states on either side of the current one. At index 40 with 40 steps, that gives states 40 down to 25. Older states are still within reach, because picking the oldest entry moves the window of states along with the index.

The submenu starts disabled with a tip saying that no edit has been made yet, which matches how Undo and Redo explain themselves. `indexChanged` fires on every push, so the first step enables it. It stays enabled after everything has been undone, since the steps can still be redone from it. The entries themselves are rebuilt on `aboutToShow`, so nothing has to keep them in step with the stack. A player's copy has no undo stack, and none of this is set up there.

Tests should pin down the walk in both directions, with the game's values compared at each end, and the checked entry after each move. They should also cover the network case above, including the disabled states and their tip, and a pick made while a box holds an uncommitted value. A further case is a step that raises an error in the middle of a walk, where the index must stop at that step. Any existing test that counts the entries of the options menu still has to be checked, because there is now one more.

@@ -1,6 +1,7 @@
 // The window's undo and redo: offline and on the host, one step per edit as
 // the user sees it, on Qt's undo stack. Ctrl+Z takes back the typing in a box
 // not yet left first, as text fields do; after that the window's steps.
+// The Undo History submenu lists the steps and goes several of them at once.
 #include "gui/mainwindow.h"
 
 #include "core/error.h"
@@ -19,25 +20,106 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QUndoStack>
 
 namespace {
 
-// Shown as the Undo entry's status tip when the next step is an added team in a network game; a
-// loaded scheme is recorded as undoable there, so only added teams are blocked.
+// Shown as the status tip of the Undo entry, and of an entry of the undo history, that would have to
+// take back an added team in a network game; a loaded scheme is recorded as undoable there, so only
+// added teams are blocked.
 const QString NotInNetworkGame = QStringLiteral(
     "An added team cannot be taken away on the players' copies, so it cannot be undone in a network game.");
 // Status tips for an empty side of the stack, cleared again once a step is there.
 const QString NothingToUndo = QStringLiteral("Nothing to undo");
 const QString NothingToRedo = QStringLiteral("Nothing to redo");
+const QString NoHistory = QStringLiteral("No edit has been made yet");
+// The history's entry for the game as it was before any step.
+const QString BeforeFirstEdit = QStringLiteral("Before the first edit");
+// The history lists at most this many states on either side of the current one, so that the menu
+// stays short after a long session.
+constexpr int HistoryReach = 15;
+
+// The step at index in the stack, or null outside it.
+EditCommand* stepAt(const QUndoStack* stack, int index)
+{
+    // The static_cast holds because the stack is filled only through push, which takes EditCommand;
+    // the const_cast is there for takeError.
+    return static_cast<EditCommand*>(const_cast<QUndoCommand*>(stack->command(index)));
+}
 
 // The step that Undo would take back, or null.
 const EditCommand* nextUndo(const QUndoStack* stack)
 {
     // The stack's index counts the steps done, so the step undo reverses sits one below it: after
-    // three pushes the index is 3 and command(2) is returned. The cast holds because the stack is
-    // filled only through push, which takes EditCommand.
-    return stack->canUndo() ? static_cast<const EditCommand*>(stack->command(stack->index() - 1)) : nullptr;
+    // three pushes the index is 3 and command(2) is returned.
+    return stack->canUndo() ? stepAt(stack, stack->index() - 1) : nullptr;
+}
+
+// Whether step may be undone in the game as it is played.
+bool canTakeBack(const EditCommand* step, bool networkGame)
+{
+    return !networkGame || step->undoableInNetworkGame();
+}
+
+// Throws the error of a step just undone or redone, if it has one.
+void raiseErrorOf(EditCommand* step)
+{
+    const QString error = step->takeError();
+    if (!error.isEmpty()) throw QuillError(error);
+}
+
+// Undoes one step; there must be one. Raises QuillError when the step failed.
+void undoStep(QUndoStack* stack)
+{
+    // The step is taken before undo() moves the index, so its error can be read afterwards.
+    EditCommand* step = stepAt(stack, stack->index() - 1);
+    stack->undo();
+    raiseErrorOf(step);
+}
+
+// Redoes one step; there must be one. Raises QuillError when the step failed.
+void redoStep(QUndoStack* stack)
+{
+    // The index points at the step redo re-applies: after undoing one of three steps the index is
+    // 2 and command(2) is taken.
+    EditCommand* step = stepAt(stack, stack->index());
+    stack->redo();
+    raiseErrorOf(step);
+}
+
+// Undoes or redoes step by step until state steps are done. It stops early at a step that cannot be
+// taken back or made again, and a failed step's error ends it.
+void goToState(QUndoStack* stack, int state, bool networkGame)
+{
+    while (stack->index() > state) {
+        const EditCommand* next = nextUndo(stack);
+        if (!next || !canTakeBack(next, networkGame)) return;
+        undoStep(stack);
+    }
+    while (stack->index() < state && stack->canRedo()) redoStep(stack);
+}
+
+// Lists the states around the current one in menu, newest first. State n is the game after n steps:
+// its entry has the text of the nth step and n as its data.
+void fillHistory(QMenu* menu, const QUndoStack* stack, bool networkGame)
+{
+    menu->clear();
+    const int current = stack->index();
+    const int newest = qMin(stack->count(), current + HistoryReach);
+    const int oldest = qMax(0, current - HistoryReach);
+    bool reachable = true;
+    for (int state = newest; state >= oldest; --state) {
+        // Getting to an earlier state takes back every step after it, so one step that cannot be
+        // taken back blocks all the states before it.
+        if (state < current && !canTakeBack(stepAt(stack, state), networkGame)) reachable = false;
+        QAction* entry = menu->addAction(state > 0 ? stepAt(stack, state - 1)->actionText() : BeforeFirstEdit);
+        entry->setData(state);
+        entry->setCheckable(true);
+        entry->setChecked(state == current);
+        entry->setEnabled(reachable);
+        if (!reachable) entry->setStatusTip(NotInNetworkGame);
+    }
 }
 
 // Part of a step's text: change(3, 5) gives "3 -> 5".
@@ -107,6 +189,29 @@
             [this](const QString& text) { mRedoAction->setText(QStringLiteral("Redo ") + text); });
     connectHandler(mUndoAction, &QAction::triggered, this, &MainWindow::undoEdit);
     connectHandler(mRedoAction, &QAction::triggered, this, &MainWindow::redoEdit);
+    // The history goes several steps back or forward at once.
+    auto* history = new QMenu(QStringLiteral("Undo History"), this);
+    history->setObjectName(QStringLiteral("undoHistory"));
+    QAction* historyAction = history->menuAction();
+    historyAction->setEnabled(false);
+    historyAction->setStatusTip(NoHistory);
+    mAbout->addToOptionsMenu(historyAction);
+    // Every push moves the index, so the first step enables the history.
+    connect(mUndo, &QUndoStack::indexChanged, historyAction, [this, historyAction] {
+        const bool empty = mUndo->count() == 0;
+        historyAction->setEnabled(!empty);
+        historyAction->setStatusTip(empty ? NoHistory : QString());
+    });
+    // The list is made as it opens, from the stack as it is then.
+    connect(history, &QMenu::aboutToShow, this,
+            [this, history] { fillHistory(history, mUndo, mSession->isNetworkGame()); });
+    connectHandler(history, &QMenu::triggered, this, [this](QAction* entry) {
+        const int state = entry->data().toInt();
+        // As for Undo, an edit still open in a box becomes a step of its own first. The steps that
+        // could be redone are then gone, and a later state is no longer reached.
+        commitPendingEdits();
+        goToState(mUndo, state, mSession->isNetworkGame());
+    });
     recordEdits();
     // A box's own undo of its typing comes first: see eventFilter.
     qApp->installEventFilter(this);
@@ -190,13 +295,8 @@
     commitPendingEdits();
     // The entry is disabled when its step cannot be taken back; a key that arrives anyway does nothing.
     if (!mUndoAction->isEnabled()) return;
-    // The step is taken before undo() moves the index, so its error can be read afterwards; a
-    // non-empty error is thrown as QuillError for the handler that connectHandler wraps this slot
-    // in.
-    auto* command = const_cast<EditCommand*>(nextUndo(mUndo));
-    mUndo->undo();
-    const QString error = command->takeError();
-    if (!error.isEmpty()) throw QuillError(error);
+    // A failed step raises QuillError for the handler that connectHandler wraps this slot in.
+    undoStep(mUndo);
 }
 
 void MainWindow::updateUndoAction()
@@ -204,7 +304,7 @@
     const EditCommand* next = nextUndo(mUndo);
     // In a network game an added team on top of the stack blocks Undo: the entry is disabled and
     // its tip says why.
-    const bool blocked = next && mSession->isNetworkGame() && !next->undoableInNetworkGame();
+    const bool blocked = next && !canTakeBack(next, mSession->isNetworkGame());
     mUndoAction->setEnabled(next && !blocked);
     mUndoAction->setStatusTip(!next ? NothingToUndo : blocked ? NotInNetworkGame : QString());
 }
@@ -213,12 +313,7 @@
 {
     commitPendingEdits();
     if (!mUndo->canRedo()) return;
-    // The index points at the step redo re-applies: after undoing one of three steps the index is
-    // 2 and command(2) is taken.
-    auto* command = static_cast<EditCommand*>(const_cast<QUndoCommand*>(mUndo->command(mUndo->index())));
-    mUndo->redo();
-    const QString error = command->takeError();
-    if (!error.isEmpty()) throw QuillError(error);
+    redoStep(mUndo);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
